The tests for the self-painting buttons mostly probe a few pixels of a face in one state. None of them shows that a button which has been through another state looks again exactly as it did before. Leftovers of a toggle, a hover, an old curve, a "Copied" message or a value text could go unnoticed outside the probed spots. Please cover going to another state and back for the mode, shape, A/B, copy, reference and scope-capture buttons, comparing whole faces. A shape card that is resized or given a new curve should also match one built that way.

These buttons live as long as the editor window does, and they keep moving between states. The mode pair is toggled, the copy button says "Copied" for a moment after a copy, and the scope button is armed and then goes idle again. The question worth a test is therefore whether a face is right after a journey through other states, as well as whether it is right in one state.

The present checks answer the second question well, but they read small samples. The press check at the end of the hover test compares the single pixel (8, 30) with an ivory wash of 0.055 alpha. The disabled scope test counts ivory in a rectangle 100 pixels wide and 18 high. Each is a good probe for its own purpose, but neither says anything about the rest of the face.

The resize test in the ShapeButton group shows the gap most clearly. It looks at one pixel, (130, 12), and requires only that it is not near the card colour. The face there is 168 by 62, which makes 10416 pixels. If the fill reaches x 130 but the stroke above it is still laid out for another width, that pixel still differs from the card and the test passes.

What I want instead is a reference for the whole face that does not require me to write down its geometry. The button itself can supply one. I paint it, change something, paint it again, undo the change and paint it a third time. The third image must equal the first in every pixel, because the button has the same size and the same state as at the start.

That comparison alone could pass for the wrong reason. If the change has no visible effect at all, the first and third images agree trivially. So the middle painting has to differ from the first one. With both conditions, a face that ignores its state fails on the middle painting, and a face that keeps a remnant fails on the last.

Extending the existing probes with more coordinates is the obvious alternative, since countNear and colourNear are already there. I decide against it because a remnant can sit anywhere, and extra coordinates only guard the places I happen to think of. They would also tie the tests to more layout detail. A comparison of complete images needs no coordinates, so it survives a redesign of a face as long as the face still depends on the state alone.

I compare colours exactly and do not use a tolerance. colourNear needs one because it compares a painted pixel with a colour calculated in the test, where blending and rounding get in the way. Here both sides come from the same drawing code with the same inputs. The hover and press amounts are plain members that stepAnimation advances, and these tests never call it, so no clock should influence the result. A tolerance would only hide a faint remnant such as a leftover wash.

The comparison goes into sameFace, which returns an AssertionResult in the same way as colourNear. It checks the bounds first, so images of different sizes fail with a clear reason, and otherwise it reports how many pixels differ. The round trip goes into expectFaceReturns, which takes the change and its reversal as two callables. It also takes a short name that it passes to SCOPED_TRACE, because a test makes several trips and the failing line would otherwise always be the one inside the helper.

For ModeButton I make three trips with the Kick kind: toggle, hover and press. hoverAmount and pressAmount are public, so I can set them to 1 and back to 0 directly. The hover wash is faint, yet over the charcoal background ivory still shifts the colour by several levels, which the exact comparison picks up. Today the press check would accept a face that draws the wash correctly at (8, 30) and leaves a stray mark elsewhere once the amount is 0 again.

ShapeButton needs a little more care because its toggle is animated. Its declaration offers jumpToggleAnimation, which lands the animation on the current state, so both directions of the trip call it and the test does not depend on whether the component counts as showing. The second trip swaps the curve of a Custom card. At a width of 88 the preview strip is 78 pixels wide and starts at 5, so the full volume point moves from about x 51.8 for 60 % to about x 67.8 for 80.5 %, and then back.

A round trip cannot say whether the middle state itself is right, only that it differs. For the shape card there is a cheap way to check that too, since a second card can be built directly with the new curve. The card that received the curve later must look the same as that one. The resize test gets the same treatment: a Tight card painted at its earlier size and then set to 168 by 62 must equal a Tight card that has never had another size. The probe at (130, 12) stays, because it names the fault directly when the fill is missing.

The copy button has two independent reasons to change, its text and its slots, so it makes two trips. With the slots at A and B its face reads from A to B. Setting the text to "Copied" replaces that, and clearing the text must bring the arrow back. Swapping the slots and swapping them back is the other trip. If a face kept showing "Copied" after the text is cleared, the last painting would differ from the first and sameFace would give the number of wrong pixels. The A/B button only needs its toggle.

For ReferenceButton the trips are the label, the value text and the disabled off-scale state. Setting "-12.0 dB" and clearing it must restore the empty badge. The last trip changes two properties together, because off scale is a reason the button gives while it is disabled, and both are undone before the final painting. For ScopeCaptureButton, arming means the text "Cancel" together with the toggle, as in the editor, and disabling is a separate trip.

Nothing outside the tests changes, and all existing checks remain as they are. The new ones use public members only: the setters, the two animation amounts and jumpToggleAnimation. The remaining risk is a renderer that does not repeat itself exactly for identical drawing calls. I consider that unlikely for an image of fixed size at a fixed scale, and if it ever happens, the reported pixel count will make it easy to tell apart from a real remnant.

@@ -55,6 +55,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString(true) << ", expected "
                                          << expected.toDisplayString(true) << " +/- " << tolerance;
+}
+
+// Whether two paintings agree in every pixel. Both come from the same drawing code, so no tolerance is
+// needed.
+::testing::AssertionResult sameFace(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            differing += actual.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the faces are identical";
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// Takes a button to another state and back: the change must show, and undoing it must leave no trace.
+template <typename Change, typename Restore>
+void expectFaceReturns(const char* what, juce::Component& c, Change change, Restore restore)
+{
+    SCOPED_TRACE(what);
+    const auto before = paintOver(c, Palette::charcoal);
+    change();
+    EXPECT_FALSE(sameFace(paintOver(c, Palette::charcoal), before));
+    restore();
+    EXPECT_TRUE(sameFace(paintOver(c, Palette::charcoal), before));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -168,6 +195,18 @@
         colourNear(pressed.getPixelAt(8, 30), background.overlaidWith(Palette::ivory.withAlpha(0.055f)), 2));
 }
 
+TEST(ModeButton, TheFaceReturnsWithTheState)
+{
+    ModeButton button(ModeButton::Kind::kick);
+    button.setSize(110, 38);
+    expectFaceReturns("toggle", button, [&] { button.setToggleState(true, juce::dontSendNotification); },
+                      [&] { button.setToggleState(false, juce::dontSendNotification); });
+    expectFaceReturns("hover", button, [&] { button.hoverAmount = 1.0f; },
+                      [&] { button.hoverAmount = 0.0f; });
+    expectFaceReturns("press", button, [&] { button.pressAmount = 1.0f; },
+                      [&] { button.pressAmount = 0.0f; });
+}
+
 TEST(ModeButton, CheckMarkOnlyWhenOn)
 {
     // The check sits 6 pixels in from the right of the inset rectangle, on its vertical centre.
@@ -316,6 +355,31 @@
     const auto image = paintOver(button, juce::Colours::black);
     // Beyond the old width the fill under the recovered curve must be there.
     EXPECT_FALSE(isNear(image.getPixelAt(130, 12), card, 3));
+    // Nothing else may remind of the old width either.
+    ShapeButton fresh("Tight", makePresetCurve(shapeTight));
+    fresh.setSize(168, 62);
+    EXPECT_TRUE(sameFace(image, paintOver(fresh, juce::Colours::black)));
+}
+
+TEST(ShapeButton, TheFaceReturnsWithTheToggleAndTheCurve)
+{
+    const auto first = makeCustomCurve(25.0f, 60.0f, false, 50.0f, 50.0f, false);
+    const auto second = makeCustomCurve(10.0f, 80.5f, false, 50.0f, 50.0f, false);
+    ShapeButton button("Custom", first);
+    button.setSize(88, 62);
+    const auto toggleTo = [&](bool on)
+    {
+        button.setToggleState(on, juce::dontSendNotification);
+        button.jumpToggleAnimation();
+    };
+    expectFaceReturns("toggle", button, [&] { toggleTo(true); }, [&] { toggleTo(false); });
+    expectFaceReturns("curve", button, [&] { button.setCurve(second); }, [&] { button.setCurve(first); });
+
+    // A card given its curve later looks like one built with it.
+    button.setCurve(second);
+    ShapeButton fresh("Custom", second);
+    fresh.setSize(88, 62);
+    EXPECT_TRUE(sameFace(paintOver(button, juce::Colours::black), paintOver(fresh, juce::Colours::black)));
 }
 
 TEST(ShapeButton, CustomMarksItsFullVolumePoint)
@@ -374,6 +438,25 @@
         EXPECT_EQ(countNear(image, letter, Palette::amberLight) > 0, on);
         EXPECT_EQ(countNear(image, letter, Palette::ivory) > 0, !on);
     }
+}
+
+TEST(ComparisonButton, TheFaceReturnsWithTheToggle)
+{
+    ComparisonButton button("A");
+    button.setSize(43, 39);
+    expectFaceReturns("toggle", button, [&] { button.setToggleState(true, juce::dontSendNotification); },
+                      [&] { button.setToggleState(false, juce::dontSendNotification); });
+}
+
+TEST(ComparisonCopyButton, TheFaceReturnsAfterCopiedAndASwap)
+{
+    ComparisonCopyButton button;
+    button.setSize(40, 39);
+    button.setSlots("A", "B");
+    expectFaceReturns("copied", button, [&] { button.setButtonText("Copied"); },
+                      [&] { button.setButtonText(juce::String()); });
+    expectFaceReturns("slots", button, [&] { button.setSlots("B", "A"); },
+                      [&] { button.setSlots("A", "B"); });
 }
 
 TEST(ComparisonCopyButton, FaceTextAndColour)
@@ -519,6 +602,24 @@
     // Right-aligned: the right half of the badge changes, its left edge does not.
     EXPECT_GT(countNear(withValue, {95, 4, 23, 10}, Palette::ivory, 40), 0);
     EXPECT_EQ(countNear(blank, {95, 4, 23, 10}, Palette::ivory, 40), 0);
+}
+
+TEST(ReferenceButton, TheFaceReturnsWithItsTextsAndState)
+{
+    ReferenceButton button;
+    button.setSize(126, 18);
+    button.setToggleState(true, juce::dontSendNotification);
+    expectFaceReturns("label", button, [&] { button.setLabel("A curve"); },
+                      [&] { button.setLabel("B curve"); });
+    expectFaceReturns("value", button, [&] { button.setValueText("-12.0 dB"); },
+                      [&] { button.setValueText(juce::String()); });
+    // Off scale is a reason the button gives while it is disabled, so the two change together.
+    const auto setUsable = [&](bool usable)
+    {
+        button.setEnabled(usable);
+        button.setOffScale(!usable);
+    };
+    expectFaceReturns("off scale", button, [&] { setUsable(false); }, [&] { setUsable(true); });
 }
 
 TEST(ReferenceButton, TheLabelEndsBeforeTheBadgeForEveryDivision)
@@ -623,6 +724,21 @@
     EXPECT_EQ(countNear(image, {26, 4, 100, 18}, Palette::ivory), 0);
 }
 
+TEST(ScopeCaptureButton, TheFaceReturnsAfterArmingAndDisabling)
+{
+    ScopeCaptureButton button;
+    button.setButtonText("Next hit");
+    button.setSize(164, 26);
+    const auto arm = [&](bool armed)
+    {
+        button.setButtonText(armed ? "Cancel" : "Next hit");
+        button.setToggleState(armed, juce::dontSendNotification);
+    };
+    expectFaceReturns("armed", button, [&] { arm(true); }, [&] { arm(false); });
+    expectFaceReturns("disabled", button, [&] { button.setEnabled(false); },
+                      [&] { button.setEnabled(true); });
+}
+
 TEST(ScopeCaptureButton, TogglesOnClick)
 {
     ScopeCaptureButton button;
